In the lookup window, a row whose first column does not hold a whole number, such as "A12" or an empty code, cannot be chosen, but nothing says so. Scegli stays enabled on that row and does nothing when pressed. A script that chooses such a code gets the empty answer that means success, although the window stays open with nothing chosen. Scegli should be enabled only while the current row can be chosen, and a script should get a refusal with its reason, with the search and the current row left as they were. Rows with whole-number codes keep working as today.

The trouble starts in confirm(). It takes the text of the current row's first column, converts it with toLongLong, and returns without a word when the conversion fails. Leaving the window open is right, because chosen_ is a 64-bit number and there is nothing sensible to put in it. What is wrong is that the code around confirm() does not know about this rule and behaves as if every row could be chosen.

The script path is the worse case. pick() compares the text of the first column with the requested code, selects the matching row, calls confirm() and then returns an empty string unconditionally. confirm() returns void, so pick() has no idea whether it accepted. In the Scriptable interface an empty answer means that the operation was carried out, so the script goes on as though it had a code while the window still stands there with chosen_ unset.

Take a row whose first column reads "A12". Today pick("A12") finds it, clears the search, makes the row current and calls confirm(), where toLongLong sets whole to false and the function returns. pick() still answers with the empty string. With the new check, pick("A12") answers that the row "A12" of the list has no whole number as its code. For a row that reads "42", both versions select the row, set chosen_ to 42, accept and return the empty string.

A null in the first column is the same case with a less obvious text. A null value has the empty text, so its cell is empty and toLongLong fails on it. Calling pick() with an empty code matches such a row today and reports success. It will be refused like any other row without a number, and the message puts the row's text in quotes so that it still reads properly when that text is empty.

The user's path has the same gap in a milder form. The constructor enables accept_ when the list has at least one row, and search() enables it when at least one row matches. Neither looks at the code. With "A12" as the current row, Scegli therefore looks ready, and pressing it leads to the silent return in confirm(). The button should say beforehand what confirm() is going to do.

I want one place that knows the rule, so I put two small functions into the anonymous namespace. codeAt() converts the first column of a given row and returns nothing when the text is not a whole number. currentCode() applies it to the current row, after ruling out a missing or hidden one. confirm() then only asks for currentCode() and stores it, while pick() asks codeAt() about the row it has found. Free functions that take the table are enough, and the class declaration stays as it is.

The obvious smaller fix would be to look at chosen_ in pick() after confirm() has run. That would correct the answer, but by then the search would be cleared and the current row moved, so a refused request would still have changed the window. Checking the code before those steps leaves the window untouched on a refusal. Making confirm() return a bool has the same drawback, and it would also change a declaration outside this implementation.

For the button, setting the state in the constructor and in search() is not sufficient, because the user moves through the list with the mouse and the arrow keys as well. I connect currentCellChanged to a lambda that enables accept_ exactly when currentCode() has a value. The constructor still sets the initial state itself, since the button has to be right before the first move. search() also sets it explicitly after moving the current cell, so its result does not depend on whether that call happened to change the cell.

confirm() has to keep its own check even though the button is now disabled on such rows. Enter in the search field and cellActivated are connected straight to confirm() and do not pass through accept_. On a row without a code they keep doing nothing, as now, but Scegli is disabled at that moment, which gives the user a visible reason.

I considered letting search() skip matches without a code and stop at the first row that can be chosen. I leave that out. The current row would then no longer be the first match, which people and scripts may count on, and a row that is shown but jumped over would need an explanation of its own. A match without a code simply becomes current with Scegli disabled, and moving on to a row with a code enables the button again.

The conversion itself stays exactly the same, so the set of rows that can be chosen neither grows nor shrinks. A number too large for 64 bits fails toLongLong today and will still fail, now with the same refusal as other unusable codes, even if the wording is a little loose for it. Two rows with identical text in the first column convert identically, so refusing at the first match in pick() cannot hide a usable row further down. The comment on chooseItem() also needs correcting, because an empty answer now means that the code was chosen and not merely found.

A test should build a list with the codes "42" and "A12". It should check that pick("A12") returns a non-empty reason, that chosen() is empty, and that the search text and the current row are what they were before the call. Then pick("42") should return an empty string with chosen() equal to 42. For the button, the test should move the current row between the two and expect Scegli to be enabled on "42" and disabled on "A12", and repeat that with a search text that matches only "A12" and with one that matches nothing.

@@ -1,9 +1,10 @@
 /*
  * Offers the rows of a lookup statement so the user or a script can choose one, and returns the
  * code in its first column. choose() reads the rows, runs the window and returns what the window
- * chose; confirm() is the one path that sets chosen_ and accepts. The search field hides rows that
- * do not contain its text, the list's key filter jumps to rows by a typed prefix, and a script's
- * choose reaches pick() through ListControl.
+ * chose; confirm() is the one path that sets chosen_ and accepts. Only a row whose first column is
+ * a whole number can be chosen: Scegli is disabled on any other, and pick() refuses it. The search
+ * field hides rows that do not contain its text, the list's key filter jumps to rows by a typed
+ * prefix, and a script's choose reaches pick() through ListControl.
  */
 #include "host/windows/LookupWindow.h"
 
@@ -26,10 +27,28 @@
 
 namespace {
 
+// The code in the first column of a row; nothing when its text is not a whole number, as for a null.
+std::optional<std::int64_t> codeAt(const QTableWidget& list, int row) {
+    bool whole = false;
+    const qint64 code = list.item(row, 0)->text().toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return code;
+}
+
+// The code that confirming would choose now; nothing without a current row, or when that row is
+// hidden or has no code.
+std::optional<std::int64_t> currentCode(const QTableWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0 || list.isRowHidden(row))
+        return std::nullopt;
+    return codeAt(list, row);
+}
+
 class ListControl : public TableControl {
 public:
     ListControl(LookupWindow& window, QTableWidget* list) : TableControl(list), window_(window) {}
-    // Forwards a script's choose to pick(); an empty result means the code was found.
+    // Forwards a script's choose to pick(); an empty result means the code was chosen.
     QString chooseItem(const QString& code) override { return window_.pick(code); }
 
 private:
@@ -70,8 +89,8 @@
     buttons->addButton(accept_, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     accept_->setDefault(true);
-    // With no rows there is nothing to choose.
-    accept_->setEnabled(list_->rowCount() > 0);
+    // With no rows, or on a row without a code, there is nothing to choose.
+    accept_->setEnabled(currentCode(*list_).has_value());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
@@ -83,6 +102,9 @@
     // Enter in the search field chooses the current row at once.
     connect(search_, &QLineEdit::returnPressed, this, &LookupWindow::confirm);
     connect(list_, &QTableWidget::cellActivated, this, &LookupWindow::confirm);
+    // Scegli follows the current row, whether the mouse, the keyboard or a script moved it.
+    connect(list_, &QTableWidget::currentCellChanged, this,
+            [this] { accept_->setEnabled(currentCode(*list_).has_value()); });
     connect(accept_, &QPushButton::clicked, this, &LookupWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     addControl(QStringLiteral("TXT_CERCA"), std::make_unique<FieldControl>(search_));
@@ -156,19 +178,26 @@
         if (found && first < 0)
             first = row;
     }
-    // With no match the current cell is cleared and Scegli is disabled.
+    // With no match the current cell is cleared. Scegli is disabled then, and also when the first
+    // match has no code.
     list_->setCurrentCell(first, first < 0 ? -1 : 0);
-    accept_->setEnabled(first >= 0);
+    accept_->setEnabled(currentCode(*list_).has_value());
 }
 
 QString LookupWindow::pick(const QString& code) {
     for (int row = 0; row < list_->rowCount(); ++row) {
         if (list_->item(row, 0)->text() != code)
             continue;
+        // A row without a whole number can not be chosen. It is refused before the search is
+        // cleared, so that the window stays as it was.
+        if (!codeAt(*list_, row))
+            return QStringLiteral("la riga \"%2\" dell'elenco \"%1\" non ha un numero intero come codice")
+                .arg(windowTitle(), code);
         // When the search held text, clearing it shows all rows again and moves the focus to the
         // first row, so the found row must be selected after the clear.
         search_->clear();
         list_->setCurrentCell(row, 0);
+        // The row is shown and has a code, so this chooses it.
         confirm();
         return {};
     }
@@ -178,14 +207,10 @@
 }
 
 void LookupWindow::confirm() {
-    const int row = list_->currentRow();
-    // No current row, or a hidden one, chooses nothing.
-    if (row < 0 || list_->isRowHidden(row))
-        return;
-    bool whole = false;
-    const qint64 code = list_->item(row, 0)->text().toLongLong(&whole);
-    // A code that is not a whole number leaves the window open with nothing chosen.
-    if (!whole)
+    const std::optional<std::int64_t> code = currentCode(*list_);
+    // Enter in the search field and an activated cell come here even while Scegli is disabled;
+    // without a code the window stays open with nothing chosen.
+    if (!code)
         return;
     chosen_ = code;
     accept();
